The single-read test support quietly accepts descriptions that name no existing read. A 1D or 1D-array description with an integer result or integer coordinates gets the float block, a mistyped result letter is treated as 'u', a mistyped coordinate letter as 'i', and a sampler mode past the end of its block lands in another one. A test then exercises a different function from the one it names. Such descriptions should stop the program before anything is called, with a line on standard error naming the read. Valid descriptions must keep their slots and names.

The slot of a single read is a block start plus the sampler mode, and block_start picks the block from the dimension, the result letter and the coordinate letter. The trouble is that block_start answers almost any input. The one thing it refuses is a dimension outside the five Dim cases, where it aborts. Every other mistake in a description becomes a plausible slot number.

There are three ways this happens. Dim::d1 and Dim::arr1 return their float block at once, without looking at either letter. For the other dimensions, the by_result expression maps 'f' to 0, 'i' to 1 and anything else to 2, while any coordinate letter other than 'f' selects int_coords. Finally, single_read_slot adds fn.sampler_mode without comparing it with the size of the block.

Two inputs show the effect. The description {Dim::d1, 'i', 'f', 17} yields PIKTA_FTT_READ_1D_FF + 17 today, which is a float read, although the description asks for integers. The caller probably chooses the function type from the letters, so it would then take float bits for integer lanes. The description {Dim::d2, 'f', 'f', 256} yields PIKTA_FTT_READ_2D_FF + 256, which is the first slot after that 256-slot block and belongs to some other operation. With the new code both descriptions print a line and abort before a slot number is returned.

This matters because the helper exists to compare a named function with the reference model. If the helper substitutes another function, the best case is a confusing mismatch, and the worst is a call through the wrong signature. The reference model's own read is documented to abort for a function that no table holds, so refusing here brings the two sides into line. Aborting is also what block_start already does for an unknown dimension, so no new style of error handling comes in.

For the 1D dimensions I could add a letter check next to each early return. I prefer to give them ReadBlocks rows like the other dimensions, with a marker in the five positions that have no block. The selection then follows one path for all five dimensions, and the data itself says which combinations exist. The comment explaining that the 1D cases ignore result and coord goes away together with the behaviour it describes.

The marker needs some care. Zero looks natural for "no block", but the 1D float block starts at slot 0, so zero would make a perfectly good read look missing. I use PIKTA_FUNCTION_TABLE_TRANSPOSED_SLOTS, the number of slots in the transposed table. It is one past the last valid index, so it can never be the start of a block.

Inside block_start, the coordinate letter has to be 'f' or 'i', and the result letter goes through a switch over 'f', 'i' and 'u' whose default returns the marker. For example, {Dim::d2, 'x', 'f', 9} selects float_coords[2] today, which is PIKTA_FTT_READ_2D_UF, and with the new code it gives kNoBlock. An unknown dimension returns the marker too, so the decision to stop moves to single_read_slot. That is the better place, because it holds the whole ReadFunction and can say what was asked for. It also covers the mode: anything from PIKTA_SAMPLER_BLOCK_SLOTS upwards is refused, while 255 is still accepted.

A bare abort in a test binary leaves little to go on, so the message should name the read, and describe already produces that name. However, describe indexes kDims with the integer value of the dimension, so an unknown dimension would read past the end of the five names just when the message is needed. I therefore replace the array with a switch that falls back to "unknown". This also drops the requirement that the array order follow the enumerators. The five existing words stay the same, so names such as "read_2d_if mode 9" come out as before.

I write the message with std::cerr rather than through a C string, because the result and coordinate letters can be any char, including a null character, which would cut a C string short. The standard error stream is flushed after each output operation, so the text is out before std::abort ends the process. Throwing an exception would be the alternative, but a test framework may catch it and carry on, and the file already treats an impossible description as fatal.

The check deliberately stops at the boundaries of a block. A mode below 256 that combines address, filter and mip bits in an unsupported way still gives its own slot in the right block. Which of those slots hold a function is a property of the library's tables, and repeating those rules here would duplicate knowledge that the reference model already has. The 1D float blocks also have to accept modes other than the linear clamp ones, since the header documents 2D reads in those positions. The callers I know of that spell out their letters pass 'f' and 'f', which remains valid for all five dimensions.

Tests should pin down both sides. Each valid combination of dimension and letters should still give its block constant plus the mode, with modes 0 and 255 as the ends, and Dim::d1 with 'f', 'f' and mode 0 should still give slot 0, which guards the choice of marker. Death tests can then cover a 1D read with an integer result, a 1D-array read with integer coordinates, an unknown letter in each position and mode 256, and match the read's name in the message.

@@ -2,12 +2,14 @@
  * Turns the description of a single read into a slot number and calls the function held there. The
  * slot is the start of a 256-slot block, chosen by dimension, result type and coordinate type,
  * plus the sampler mode. Coordinates and results travel as raw 32-bit lanes and are copied bit for
- * bit to and from the vector type that the function takes or returns.
+ * bit to and from the vector type that the function takes or returns. A description that names no
+ * block, or a mode outside its block, aborts with a message instead of giving another read's slot.
  */
 #include "tests/support/single_reads.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace pikta::test {
@@ -16,7 +18,11 @@
 
 namespace {
 
-// The block starts of the 2D, 3D or 2D-array reads, by coordinate type and
+// Stands for a block that the table does not have. It is one past the last slot, since 0 is the
+// start of a real block.
+constexpr unsigned kNoBlock = PIKTA_FUNCTION_TABLE_TRANSPOSED_SLOTS;
+
+// The block starts of the reads of one dimension, by coordinate type and
 // then by result type: 'f', 'i', 'u'.
 struct ReadBlocks {
   // The last letters of the constants give the result type first and the coordinate type second,
@@ -25,6 +31,11 @@
   unsigned int_coords[3];
 };
 
+// The 1D and 1D-array reads have one block each, with float results and float coordinates.
+constexpr ReadBlocks kBlocks1d = {{PIKTA_FTT_READ_1D_FF, kNoBlock, kNoBlock},
+                                  {kNoBlock, kNoBlock, kNoBlock}};
+constexpr ReadBlocks kBlocks1dArray = {{PIKTA_FTT_READ_1D_ARR_FF, kNoBlock, kNoBlock},
+                                       {kNoBlock, kNoBlock, kNoBlock}};
 constexpr ReadBlocks kBlocks2d = {
     {PIKTA_FTT_READ_2D_FF, PIKTA_FTT_READ_2D_IF, PIKTA_FTT_READ_2D_UF},
     {PIKTA_FTT_READ_2D_FI, PIKTA_FTT_READ_2D_II, PIKTA_FTT_READ_2D_UI}};
@@ -35,13 +46,17 @@
     {PIKTA_FTT_READ_2D_ARR_FF, PIKTA_FTT_READ_2D_ARR_IF, PIKTA_FTT_READ_2D_ARR_UF},
     {PIKTA_FTT_READ_2D_ARR_FI, PIKTA_FTT_READ_2D_ARR_II, PIKTA_FTT_READ_2D_ARR_UI}};
 
-// The 1D cases ignore `result` and `coord`, as they have one float block each. Otherwise, a 2D
-// read with result 'i' and coordinate 'f' takes float_coords[1], PIKTA_FTT_READ_2D_IF.
+// The start of the block that holds the described reads, or kNoBlock if there is none. A 2D read
+// with result 'i' and coordinate 'f' takes float_coords[1], PIKTA_FTT_READ_2D_IF.
 unsigned block_start(Dim dim, char result, char coord) {
   const ReadBlocks* blocks = nullptr;
   switch (dim) {
-    case Dim::d1: return PIKTA_FTT_READ_1D_FF;
-    case Dim::arr1: return PIKTA_FTT_READ_1D_ARR_FF;
+    case Dim::d1:
+      blocks = &kBlocks1d;
+      break;
+    case Dim::arr1:
+      blocks = &kBlocks1dArray;
+      break;
     case Dim::d2:
       blocks = &kBlocks2d;
       break;
@@ -53,9 +68,15 @@
       break;
   }
   // Reached with a null pointer only if `dim` is none of the five cases above.
-  if (blocks == nullptr) std::abort();
-  const int by_result = result == 'f' ? 0 : result == 'i' ? 1 : 2;
-  return (coord == 'f' ? blocks->float_coords : blocks->int_coords)[by_result];
+  if (blocks == nullptr) return kNoBlock;
+  if (coord != 'f' && coord != 'i') return kNoBlock;
+  const unsigned* starts = coord == 'f' ? blocks->float_coords : blocks->int_coords;
+  switch (result) {
+    case 'f': return starts[0];
+    case 'i': return starts[1];
+    case 'u': return starts[2];
+    default: return kNoBlock;
+  }
 }
 
 template <class V>
@@ -79,10 +100,30 @@
   return from_vector(host::slot_function<Fn>(table, slot)(desc, to_vector<Coord>(coord)));
 }
 
+// The dimension word of a read's name; "unknown" for a value that is no enumerator.
+const char* dim_name(Dim dim) {
+  switch (dim) {
+    case Dim::d1: return "1d";
+    case Dim::d2: return "2d";
+    case Dim::d3: return "3d";
+    case Dim::arr1: return "1d_arr";
+    case Dim::arr2: return "2d_arr";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void abort_no_slot(const reference::ReadFunction& fn) {
+  std::cerr << "no slot for " << describe(fn) << '\n';
+  std::abort();
+}
+
 }  // namespace
 
 unsigned single_read_slot(const reference::ReadFunction& fn) {
-  return block_start(fn.dim, fn.result, fn.coord) + fn.sampler_mode;
+  const unsigned start = block_start(fn.dim, fn.result, fn.coord);
+  // A mode past the end of the block would give a slot of some other operation.
+  if (start == kNoBlock || fn.sampler_mode >= PIKTA_SAMPLER_BLOCK_SLOTS) abort_no_slot(fn);
+  return start + fn.sampler_mode;
 }
 
 reference::Lanes call_single_read(host::Variant variant, const reference::ReadFunction& fn,
@@ -101,10 +142,8 @@
 }
 
 std::string describe(const reference::ReadFunction& fn) {
-  // Indexed by the value of Dim, so the order must follow its enumerators.
-  static const char* const kDims[] = {"1d", "2d", "3d", "1d_arr", "2d_arr"};
   std::ostringstream out;
-  out << "read_" << kDims[static_cast<int>(fn.dim)] << "_" << fn.result << fn.coord << " mode "
+  out << "read_" << dim_name(fn.dim) << "_" << fn.result << fn.coord << " mode "
       << fn.sampler_mode;
   return out.str();
 }
